Both clip list benchmarks end with the same hand-written sequence that clears the project's changed state, closes the window and lets the event loop run. Every exit path has to reach those lines, and a benchmark that leaves them out keeps its project window open. We want the closing stated once and applied whenever a benchmark finishes with its project, with the measurements unchanged.

BM_ClipListScrollFrames and BM_ClipListSelectAllAndDragReorder both take their window from MakeProject and both finish with the same three calls: SetProjectDirty(false), Close() and platform::YieldToEventLoop(). The order matters. wndProject's Event_CancelClose asks to save a changed project, and Window::Close() releases the application's reference later, from the event loop. So the flag must be cleared before the close, and the loop must run after it. Neither copy explains this, and a third benchmark would have to repeat the sequence correctly.

The second benchmark also shows the weakness of closing by hand. It calls SkipWithError when undocount() is not 1 and then has to continue down to the closing calls. A return at that point would be natural, but it would leave the window open, because the application keeps an open, visible window alive until it is closed. I want leaving the function, by whatever route, to be enough.

A plain function holding the three calls would remove the repetition, but each benchmark would still have to call it on each way out. I prefer a small class, BenchProject, that gets its window from MakeProject and closes it in its destructor. MakeProject stays a separate function, so building the list and closing the window remain apart. The class is not copyable, since a copy would close the same window twice. Each benchmark binds w to the window member by const reference, so the lines that use w-> and the list keep working as they are.

The moment of closing needs care. The BenchProject object is the first local in each function, so it is destroyed last, after the list reference and the coordinates have gone out of use. Its destructor body runs while the window member still holds its reference, so the window survives the event loop pass just as it does today. The counters and the undo check come before the end of the function, so they still see an open window. Google Benchmark stops its timer when the range-for over state ends, so closing in the destructor stays outside the measured time, as the present calls do. If MakeProject throws, the object is never constructed and its destructor does not run, so the closing calls are not made, which matches the present behaviour.

Two values show that the results do not move. If slowest is 12.5, slowest_frame_ms is set to 12.5 and the window then closes, both now and afterwards. If undocount() is 0, the benchmark reports "the drag recorded no undo step" and then closes the window, again in both forms. The difference is that a return straight after that report would skip the closing today and would not skip it with the destructor. A benchmark file needs no test of its own for this; running both benchmarks in one process, and seeing that neither stops at a question about saving, is the useful check.

@@ -76,8 +76,26 @@
   return w;
 }
 
+// The project window of one benchmark run. It closes when this object goes out of scope: marked
+// unchanged first, so that the close does not ask to save, and with a pass of the event loop after
+// it, which releases the application's reference to the window.
+class BenchProject {
+ public:
+  BenchProject() : window(MakeProject()) {}
+  ~BenchProject() {
+    window->SetProjectDirty(false);
+    window->Close();
+    platform::YieldToEventLoop();
+  }
+  BenchProject(const BenchProject&) = delete;
+  BenchProject& operator=(const BenchProject&) = delete;
+
+  const std::shared_ptr<wndProject> window;
+};
+
 void BM_ClipListScrollFrames(benchmark::State& state) {
-  auto w = MakeProject();
+  const BenchProject project;
+  const auto& w = project.window;
   platform::ListBox& list = *w->lbLibSpots;
   list.SetListIndex(2);
   for (int32_t i = 0; i < kRows; i += 5) list.SetSelected(i, true);
@@ -99,14 +117,12 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["mean_frame_ms"] = total / std::max<int64_t>(1, frames);
   state.counters["slowest_frame_ms"] = slowest;
-  w->SetProjectDirty(false);
-  w->Close();
-  platform::YieldToEventLoop();
 }
 BENCHMARK(BM_ClipListScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ClipListSelectAllAndDragReorder(benchmark::State& state) {
-  auto w = MakeProject();
+  const BenchProject project;
+  const auto& w = project.window;
   platform::ListBox& list = *w->lbLibSpots;
   list.SetScrollPosition(0);
   w->UpdateNow();
@@ -129,9 +145,6 @@
     benchmark::DoNotOptimize(w->undo->undocount());
   }
   if (w->undo->undocount() != 1) state.SkipWithError("the drag recorded no undo step");
-  w->SetProjectDirty(false);
-  w->Close();
-  platform::YieldToEventLoop();
 }
 BENCHMARK(BM_ClipListSelectAllAndDragReorder)->Unit(benchmark::kMillisecond);
 
